The report sample spells its exception id twice: once when the report is built and once when the log is checked for a duplicate. If the two drift apart, the second store quietly adds another report, and the sample no longer exercises the duplicate rule. State the id in one place, and make the two store passes in main easier to read. The files the sample writes should keep their present content.

The sample depends on two string literals being equal. BuildReport sets context.exceptionId to "5A5A", and the loop in main passes "5A5A" again to IsDuplicateError. Nothing but a comment ties them together. IsDuplicateError looks for a stored report whose item "2.7" carries the given id, and that item is probably filled from context.exceptionId. The check in the second pass therefore only means something while both spellings match.

The loop adds a smaller awkwardness. Its counter, time, is never read in the body. A continue skips the store, so the reader has to work out that each iteration is simply one attempt to store the same report. Naming that attempt makes the intent plain: a function StoreReport takes the log path, the report and the options, returns early on a duplicate, and otherwise adds the report and flushes. main then calls it twice. The id becomes a constant, kExceptionId, which both BuildReport and StoreReport use.

I considered passing the id as a parameter to both functions, but this program has a single sample report, so a parameter would suggest a variation that does not exist. I also considered opening one TLogFile and storing twice through it. That would change what is exercised: today each pass opens the log anew, so the second one meets the report as loaded back from disk. With StoreReport the TLogFile is still a local object, destroyed when the function returns, including on the early return for a duplicate. The second call, and the read-only TLogFile that main opens afterwards for SaveXmlCopy, therefore still start after the previous one is gone. The constant is a char array, which converts both to the std::string field in ExceptionContext and to the std::string_view parameter of IsDuplicateError.

With "5A5A" in both places, the present code and the new code do the same: the first pass finds no such report and adds it, and the second finds it, raises its "2.8" count and adds nothing. The difference shows when someone picks another id, say "6B6B", and changes only the assignment in BuildReport. Under the present lines the check still asks for "5A5A", finds nothing in either pass, and the log ends up with two reports. With the constant, changing its value to "6B6B" reaches the assignment and the check together, so the log again holds one report that has been counted a second time.

No output should change, because the id, the order of the calls, the capacity argument and the flush all stay as they are. What a test should pin down is that the XML copy holds one report whose count reflects the second pass. The shell script that drives this sample probably checks something of that kind already, though that still has to be confirmed. The comment in main that quotes the id also has to stop quoting it, or it would remain as a second copy to maintain.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The id the sample report carries and the duplicate check looks for; the two must be the same for
+// the second pass to count as a duplicate.
+constexpr char kExceptionId[] = "5A5A";
+
+// One pass of storing the report: opens the log anew, and adds the report unless the log already
+// holds one with kExceptionId, whose count then goes up instead. The log is closed on return.
+void StoreReport(const std::string& log, const std::string& report, const faultra::TFaultraModuleOptions& options) {
+    faultra::TLogFile file(log, false);
+    if (faultra::IsDuplicateError(file, kExceptionId, true, options)) return;
+    file.AddReport(report, static_cast<int>(options.LogCapacity()));
+    file.Flush();
+}
+
 // Returns its caller's return address, which is the instruction after the call in BuildReport.
 __attribute__((noinline)) uint32_t HereAddress() {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
@@ -32,7 +45,7 @@
     context.raiseAddress = HereAddress();
     context.typeName = "EAccessViolation";
     context.message = "Access violation: sample.";
-    context.exceptionId = "5A5A";
+    context.exceptionId = kExceptionId;
 
     faultra::TFaultraStackList stack;
     // The stack list holds just the entry resolved for the raise address on this thread.
@@ -90,14 +103,9 @@
     // Adds duplicate skipping to the default log flags.
     options.SetLogFlags(static_cast<uint8_t>(options.LogFlags() | (1 << faultra::SkipDuplicates)));
     const std::string report = BuildReport(options);
-    // Both passes use exception id 5A5A, so the second pass meets the duplicate check with the
-    // report stored by the first.
-    for (int time = 0; time < 2; ++time) {
-        faultra::TLogFile file(log, false);
-        if (faultra::IsDuplicateError(file, "5A5A", true, options)) continue;
-        file.AddReport(report, static_cast<int>(options.LogCapacity()));
-        file.Flush();
-    }
+    // The first pass adds the report; the second meets it in the duplicate check.
+    StoreReport(log, report, options);
+    StoreReport(log, report, options);
     faultra::TLogFile file(log, true);
     file.SaveXmlCopy(folder + "\\report.xml");
     std::FILE* text = std::fopen((folder + "\\report.txt").c_str(), "wb");
